The buffer pool tests follow what the producer is told, but they never check how many buffers are with the node, lent, or holding a frame. A buffer stranded with the wrong holder can therefore go unnoticed until the camera runs short. We want the tests to pin the full count for each holder at the main steps of a buffer's life: frame in flight, taken by the node, given back, and removed. They should also cover two untested situations: a producer leaving while its frame is in flight, and a buffer added while a producer is attached.

The tests I am extending judge the pool mostly by what it tells `RecordingProducer`: which ids reach `lend`, and which reach `withdraw`. That is the right view for the producer's protocol, but it is only half of the pool's job. Each buffer also has a holder, and `CameraBufferPool` reports the totals through `counts()`, as `node`, `spare`, `lent` and `frames`. A buffer that ends up with the wrong holder makes no sound at the producer, because the symptom is a lend that never comes.

The frame test shows this. With four buffers and a producer attached, it takes the frame for the node, drops the picture, and expects `producer->lends` to be empty. Then it calls `returnedByNode(id)` and expects one lend. Both checks concern the one buffer in play. Nothing there says that the reserve still has its two buffers, or that the other lent buffer is still counted as lent.

The spare test has a similar gap. It drains `takeSpareForNode`, checks that the number of spares equals `CameraBufferPool::reserve`, and checks that none of them was lent. It stops there, so it never gives those spares back. If returning them failed to refill the reserve, or handed them to the producer, this test would still pass.

I want one small fixture helper, `expectHeld`, which takes an expected `CameraBufferPool::Counts` and a short text saying when the check happens. It compares all four fields, so a buffer that moves to the wrong place shows up twice: once where it is missing and once where it is extra. The text matters because the assertions sit inside the helper, so the line number of a failure alone would not say which step went wrong.

I considered four plain `int` parameters, but a call such as `expectHeld(1, 2, 1, 0)` is hard to read and easy to get wrong. `Counts` is a plain struct whose fields default to zero, so designated initialisers let a call name only the holders that have something. The pool's header already relies on C++20 with its defaulted `operator==`, so this needs no newer language version. I also considered reading the holder of each single id, but the pool offers no such query, and a test should not make it grow one.

Take the frame test with values. Four buffers leave two as the reserve and two with the producer. After `wrapFrame` the counts should be two spare, one lent and one frame. After `takeFrameForNode` the frame becomes the node's, and dropping the picture must not change that, so just before `returnedByNode(id)` I expect one with the node, two spare and one lent. After it, two are spare and two are lent. Today these steps are judged by the plane pointers, the returned id and the lends; with the helper, the whole set of four is accounted for each time.

The stale picture test is the most delicate one. Three buffers give two spares and one lent buffer, and that one buffer carries first an old picture and then a newer frame. Resetting `first` must leave it as a frame. The existing check that nothing is lent covers the visible harm, and the later `takeFrameForNode(*second)` covers part of the rest. A count of two spare and one frame between them names the fault at the moment it happens. After the node takes `second`, I expect one with the node and two spare.

For the spares I add the return trip. Once the drain ends, the node should hold two buffers and the producer two, with none spare. Handing the two spares back should restore the reserve and leave the producer's two as they were. This follows from the reserve's stated purpose: a returned buffer is lent only beyond the buffers the node keeps back, and two returned buffers are exactly that many.

The first new situation is a producer that leaves while its frame is in flight. With five buffers, three are lent and one of those then carries a frame. After `detachProducer` the picture still exists, and its release runs later with nobody to lend to. When it is gone, all five buffers should be spare and the departed producer should have heard nothing. A new producer should then be lent three. If the release left the buffer counted as a frame, the pool would lose one buffer with every such departure, and the new producer would be lent only two.

I deliberately make no count between `detachProducer` and `image.reset()`. The header says that what the producer held is free again, but it does not spell out whether a buffer with a frame in flight counts as held by the producer at that point. The state after the picture is gone is the one that matters to the next producer, and it is the one I can state with confidence.

The second new situation is a buffer added while a producer is attached, which is what a renegotiation probably looks like. I start with just the reserve, so nothing is lent. The added buffer belongs to the node until `returnedByNode`, so the expected counts are one with the node and two spare, with no lend. After the return there are three free buffers, one more than the reserve, so exactly one lend should follow, with its descriptor. I do not assert which id is lent, because the contract promises a reserve of a certain size and not which particular buffers form it.

The removal test gets a final count as well. It starts with three buffers, removes the one with the frame, then adds and removes a quiet one. Two spares should remain and nothing else, which shows that neither removed buffer lingers in any total. The existing expectations all stay as they are, and only the fixture and the tests change, so the pool's behaviour is untouched.

@@ -52,6 +52,15 @@
     }
     // The one buffer lent most recently.
     std::uint32_t lastLent() const { return producer->lends.back().id; }
+    // Checks how many buffers each holder has; a holder left out of `expected` must have none.
+    void expectHeld(const CameraBufferPool::Counts& expected, const char* when) const
+    {
+        const auto counts = pool->counts();
+        EXPECT_EQ(counts.node, expected.node) << "with the node, " << when;
+        EXPECT_EQ(counts.spare, expected.spare) << "spare, " << when;
+        EXPECT_EQ(counts.lent, expected.lent) << "lent to the producer, " << when;
+        EXPECT_EQ(counts.frames, expected.frames) << "holding a frame, " << when;
+    }
 };
 
 TEST_F(CameraBufferPoolTest, PackedLayoutPutsTheChromaPlaneRightAfterTheLumaRows)
@@ -100,7 +109,9 @@
     EXPECT_EQ(image->plane(0).data, memory->base);
     EXPECT_EQ(image->plane(1).data, memory->base + layout.offset[1]);
 
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 1, .frames = 1}, "with the frame in flight");
     EXPECT_EQ(pool->takeFrameForNode(*image), id);
+    expectHeld({.node = 1, .spare = CameraBufferPool::reserve, .lent = 1}, "once the node took the frame");
     producer->lends.clear();
     image.reset();
     wrapped = PixelBufferRef{};
@@ -110,7 +121,9 @@
     ASSERT_TRUE(std::holds_alternative<CameraBufferPool::WrapFailure>(refused));
     EXPECT_FALSE(std::get<CameraBufferPool::WrapFailure>(refused).stillLent);
 
+    expectHeld({.node = 1, .spare = CameraBufferPool::reserve, .lent = 1}, "after the picture went and a refusal");
     pool->returnedByNode(id);
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 2}, "once the node gave the buffer back");
     ASSERT_EQ(producer->lends.size(), 1u);
     EXPECT_EQ(producer->lends[0].id, id);
 }
@@ -127,7 +140,9 @@
     producer->lends.clear();
     first.reset();
     EXPECT_TRUE(producer->lends.empty()) << "the newer frame's buffer was lent while in flight";
+    expectHeld({.spare = CameraBufferPool::reserve, .frames = 1}, "after the stale picture went");
     EXPECT_EQ(pool->takeFrameForNode(*second), id);
+    expectHeld({.node = 1, .spare = CameraBufferPool::reserve}, "once the node took the newer frame");
 }
 
 TEST_F(CameraBufferPoolTest, OnlyAFrameInItsOwnBufferGoesToTheNodeAsItIs)
@@ -150,6 +165,11 @@
     while (auto spare = pool->takeSpareForNode(layout.format)) spares.push_back(*spare);
     EXPECT_EQ(int(spares.size()), CameraBufferPool::reserve);
     for (auto spare : spares) EXPECT_FALSE(producer->lent(spare));
+    expectHeld({.node = CameraBufferPool::reserve, .lent = 2}, "with every spare taken");
+
+    // Given back, they are the reserve again; the producer gets none of them.
+    for (auto spare : spares) pool->returnedByNode(spare);
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 2}, "once the spares came back");
 }
 
 // The node's NV12 buffers (its clients read NV12) go only to a producer that said it draws
@@ -210,6 +230,48 @@
     const auto quiet = pool->add(CameraBufferPool::allocate(layout.size), layout);
     pool->remove(quiet);
     EXPECT_EQ(producer->withdrawals.size(), 1u);
+    expectHeld({.spare = CameraBufferPool::reserve}, "after both removals");
+}
+
+// A producer that leaves takes no buffer with it: one whose frame is still in flight is spare
+// when that frame is dropped, and the next producer is lent as many as the first was.
+TEST_F(CameraBufferPoolTest, AFrameDroppedAfterItsProducerLeftFreesItsBufferForTheNextOne)
+{
+    addBuffers(5);
+    expectHeld({.spare = 5}, "before any producer came");
+    pool->attachProducer(producer);
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 3}, "once the producer came");
+    auto image = std::get<PixelBufferRef>(pool->wrapFrame(lastLent(), layout));
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 2, .frames = 1}, "with a frame in flight");
+
+    pool->detachProducer();
+    producer->lends.clear();
+    image.reset();
+    EXPECT_TRUE(producer->lends.empty()) << "lent to a producer that left";
+    expectHeld({.spare = 5}, "once the producer and its frame are gone");
+
+    auto next = std::make_shared<RecordingProducer>();
+    pool->attachProducer(next);
+    EXPECT_EQ(next->lends.size(), 5u - CameraBufferPool::reserve);
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 3}, "once the next producer came");
+}
+
+// A buffer the node adds while a producer is attached is the node's until it gives it back.
+TEST_F(CameraBufferPoolTest, ABufferAddedUnderAProducerIsLentOnlyOnceTheNodeGivesItBack)
+{
+    addBuffers(CameraBufferPool::reserve);
+    pool->attachProducer(producer);
+    EXPECT_TRUE(producer->lends.empty()) << "the reserve was lent";
+
+    const auto id = pool->add(CameraBufferPool::allocate(layout.size), layout);
+    EXPECT_TRUE(producer->lends.empty()) << "lent before the node gave it back";
+    expectHeld({.node = 1, .spare = CameraBufferPool::reserve}, "with the new buffer at the node");
+
+    // One more than the reserve is free now, so one is lent (whichever the pool picks).
+    pool->returnedByNode(id);
+    ASSERT_EQ(producer->lends.size(), 1u);
+    EXPECT_TRUE(producer->lends[0].withFd);
+    expectHeld({.spare = CameraBufferPool::reserve, .lent = 1}, "once the new buffer came back");
 }
 
 } // namespace
